ReceiveMeter does too much work per datagram when the path loses or reorders data. After a gap it goes over the skipped numbers one at a time, once to count the lost ones and once more to forget old ones, and a long jump does this in two rounds. A late datagram is looked up across the whole record of rises, although it is usually only just behind. Please make gaps and slightly late datagrams cheaper, since this runs for every datagram while a transfer is struggling. Every reported figure and the reorder window must stay exactly as they are.

The meter runs once per MSG_DATA, so its cost matters most when the path is bad and the receiver has the least time to spare. When datagrams come in order, SettleBelow moves the base up by one number and its loops run about once each, which is fine. The expensive cases are a gap in the numbers and a datagram that arrives behind a higher one.

For a gap, SettleBelow walks every number from m_nBase to windowEnd and tests Seen for each. It then walks just as many older numbers, from forgetFrom to forgetTo, and calls Mark on each to clear its bit. Both loops touch one bit per step, although the bits sit in 64-bit words and neighbouring numbers share a word.

OnDatagram adds to this for a long jump. If the number is at or beyond m_nBase + WINDOW, it first settles up to no - WINDOW + 1, sets the bit, and then settles again up to m_nHighest - REORDER_ALLOWANCE + 1. The second call alone covers 1021 numbers, because WINDOW is 1024 and the allowance is 3.

Take m_nBase at 9998 after an unbroken run up to 10000, and let 10500 arrive. The base has to move to 10498. Today the first loop takes 500 steps and finds 9998, 9999 and 10000 seen, so m_nLost grows by 497. The second loop takes another 500 steps to clear 8974 to 9473. Handled by words, each of those ranges spans nine words, so eighteen masked operations replace a thousand bit steps, and m_nLost still grows by 497.

I therefore add a small helper, EachWord, that cuts a range of numbers into words and passes each word on with a mask of the bits that belong to the range. Counting becomes a std::popcount of the unseen bits under the mask, and forgetting becomes an and with the inverted mask. Using one helper for both keeps the boundary arithmetic in one place. It belongs in the anonymous namespace, because a new member function would need a change to the header for something no caller needs. Mark keeps its signature for the same reason, even though this code no longer clears bits through it.

The mask needs care at its limits. The count of bits per step lies between 1 and 64, so the right shift by 64 - count stays between 0 and 63 and is always defined. An empty range never enters the loop. The word index from / 64 % N picks the same word as no % BITS / 64, since BITS is 64 times the number of words. A range shorter than BITS may come back to its first word at the end, but the two masks are then disjoint, so no bit is handled twice.

The two rounds of settling can become one. After each datagram the base stands at the highest number minus 2, or at 0 while the highest is below 3. A number that is not a new highest therefore cannot move the base, and the final SettleBelow call does nothing for it. I move the call into the branch that calls NoteHighest and make it before Mark. The new number is never among those being settled, so the order does not affect the count, and forgetting first means its bit is already free when it is set.

With the base at 9998 and 12000 arriving, the present code settles to 10977 and then to 11998, adding 976 and 1021 to m_nLost. The single call counts 1021 unseen numbers among the 1024 from 9998 to 11021, and adds the 976 above them through base - windowEnd. Both ways give 1997. One difference is internal: a single larger step reaches the fill(0) case sooner. That is safe, because a step that forgets BITS numbers or more leaves every number seen before it too old to be remembered.

The other branch then holds everything about late datagrams. It still calls NoteLate, and it still takes one off m_nLost when the number lies below m_nBase and the count is above zero. If 10200 turns up after 10500, the base is 10498, so m_nLost goes from 497 to 496 and the bit is set, as before. I drop the explicit no < m_nHighest test because a repeat of the highest number is probably rejected before this point; even if one got through, NoteLate would find no rise past it and return.

NoteLate bisects over all held rises, up to 512 of them, which takes nine or ten probes spread across the array. Rises are recorded at most once a millisecond, so a datagram that is late by a few milliseconds belongs near the newest end. I start there instead, step back by 1, 2, 4 and so on until a rise is not past no, and bisect only the last stride. If only the newest rise is past no, that takes three probes on neighbouring entries. A very late datagram can cost about seventeen probes, which I accept because it should be rare and the work stays bounded.

A plain backward scan would be simpler, but its worst case is 512 steps, and the class promises constant work per datagram. The search finds the same rise as the bisection does, because each rise holds a higher number than the one before it. If every held rise is past no, both lo and hi end at 0 and the oldest rise is used, as today. With nothing held, lo equals held and the function returns.

FastLane.cpp feeds the result of Report straight into its feedback, so the figures must not shift. Tests should pin nLost for gaps that start and end inside a word, for the jumps to 10500 and 12000 above, and for a jump long enough to clear the whole window. They should also check that a late number is taken back from the lost once and that its repeat changes nothing but nDatagrams. For ReorderWindowUs, cases behind the newest rise, several rises back and before the oldest held rise would cover each way out of the new search.

@@ -1,11 +1,25 @@
 #include "transfer/ReceiveMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kv {
 
 namespace {
+// Calls fn(word, mask) for each word that holds bits of the numbers from `from` up to, not
+// including, `to`; the mask has just their bits. The numbers go round the words as round a ring.
+template <size_t N, typename Fn>
+void EachWord(std::array<uint64_t, N>& words, uint64_t from, uint64_t to, Fn fn) {
+    while (from < to) {
+        const uint64_t offset = from % 64;
+        const uint64_t count = std::min<uint64_t>(64 - offset, to - from);
+        const uint64_t mask = (~uint64_t{0} >> (64 - count)) << offset;
+        fn(words[from / 64 % N], mask);
+        from += count;
+    }
+}
+
 uint32_t Clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
@@ -26,8 +40,9 @@
     if (base <= m_nBase) return;
     // Only the numbers of the window can have been seen; any beyond it were not.
     const uint64_t windowEnd = std::min(base, m_nBase + WINDOW);
-    for (uint64_t no = m_nBase; no < windowEnd; ++no)
-        if (!Seen(no)) ++m_nLost;
+    EachWord(m_window, m_nBase, windowEnd, [this](uint64_t word, uint64_t mask) {
+        m_nLost += static_cast<uint64_t>(std::popcount(~word & mask));
+    });
     m_nLost += base - windowEnd;
     // The numbers that fall out of the memory of settled ones free their bits for new ones.
     const uint64_t forgetFrom = m_nBase > WINDOW ? m_nBase - WINDOW : 0;
@@ -35,7 +50,8 @@
     if (forgetTo - forgetFrom >= BITS) {
         m_window.fill(0);
     } else {
-        for (uint64_t no = forgetFrom; no < forgetTo; ++no) Mark(no, false);
+        EachWord(m_window, forgetFrom, forgetTo,
+                 [](uint64_t& word, uint64_t mask) { word &= ~mask; });
     }
     m_nBase = base;
 }
@@ -51,19 +67,16 @@
         m_nEchoStampUs = trailer.nSendStampUs;
         m_nHighestArrivalUs = nowUs;
         NoteHighest(trailer.nDatagramNo, nowUs);
-    } else if (no < m_nHighest) {
+        // Only a new highest number settles others, and never itself. Settling comes before its
+        // bit is set, so that the bit is free by then however far the number has jumped.
+        if (no >= REORDER_ALLOWANCE) SettleBelow(no - REORDER_ALLOWANCE + 1);
+    } else {
         NoteLate(trailer.nDatagramNo, nowUs);
-    }
-    if (no < m_nBase) {
         // Given up as lost, and here after all: counted as lost and as delivered, it would show
         // the path carrying it twice.
-        if (m_nLost > 0) --m_nLost;
-        Mark(no, true);
-        return;
+        if (no < m_nBase && m_nLost > 0) --m_nLost;
     }
-    if (no >= m_nBase + WINDOW) SettleBelow(no - WINDOW + 1);
     Mark(no, true);
-    if (m_nHighest >= REORDER_ALLOWANCE) SettleBelow(uint64_t{m_nHighest} - REORDER_ALLOWANCE + 1);
 }
 
 void ReceiveMeter::NoteHighest(uint32_t no, uint64_t nowUs) {
@@ -80,8 +93,18 @@
 void ReceiveMeter::NoteLate(uint32_t no, uint64_t nowUs) {
     const size_t held = std::min(m_nRises, RISES);
     const size_t oldest = m_nRises - held;
-    // The first rise past `no`, by bisection over the rises held, oldest first.
-    size_t lo = 0, hi = held;
+    // The first rise past `no`. A late datagram is mostly only just behind, so the search goes
+    // back from the newest rise, each stride twice the last, until it meets a rise not past `no`;
+    // then it bisects that last stride.
+    size_t lo = held, hi = held;
+    for (size_t stride = 1; lo > 0; stride *= 2) {
+        lo -= std::min(stride, lo);
+        if (m_rises[(oldest + lo) % RISES].nHighest <= no) {
+            ++lo;
+            break;
+        }
+        hi = lo;
+    }
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (m_rises[(oldest + mid) % RISES].nHighest > no)
